When a window is cut out of a section's curve, windowCut describes the covered part as one interval built from at most the first two crossings. A curve that enters the window more than once keeps covered stretches as free, loses stretches that lie outside, or is dropped completely because no end is outside. For curves with at least one end off the window's outline, the cut should cover the stretches that are really inside or on the window, and the stretches outside should remain available. A section should stay active when enough of its curve is still free.

The weakness is in windowCut. It classifies the two ends of the curve, collects the parameters of the crossings in sorted order, and then fills a single XtGeInterval. With both ends outside, that interval is params[0] to params[1]. With one end outside, it runs between params[0] and the other end of the range. Any further crossing is computed, sorted and then ignored.

That is sound for a straight section, which enters and leaves a simple window once. A heating curve can also be an arc or a polyline, and either can leave the window and come back. Then one interval cannot describe what is covered, and the error can go both ways: covered curve stays free for pipe, or free curve is taken away.

Take a curve whose parameter equals its length, with range 0 to 10, both ends outside and crossings at 2, 4, 6 and 8. The present lines cut 2 to 4 and stop, so 6 to 8 stays free although it lies in the window. With the new lines the bounds are 0, 2, 4, 6, 8 and 10. The stretches 2 to 4 and 6 to 8 are cut, and 4 to 6 is classified outside and left alone.

The opposite error appears with one end outside. Suppose the start is outside, the end is inside and the crossings are at 2, 4 and 7. Today the cut is 2 to 10, which also removes 4 to 7, a stretch that is outside the window. The new lines give two cuts, 2 to 4 and 7 to 10, and the middle stretch remains available if it is long enough for the spacing.

The third case is the early return when neither end is outside. If one of the ends is inside, the record becomes inactive before any crossing is looked at. A curve with both ends inside and crossings at 3 and 8 therefore loses its stretch from 3 to 8 as well. I want the record dropped at that point only when no stretch of the curve is outside.

The natural fix is to treat the curve as a sequence of stretches between consecutive crossings. Inside one such stretch the curve does not change sides, so one classification settles it. I considered pairing the crossings instead, as entry and exit in turn, which is closer to the present code. Pairing fails as soon as the curve merely touches the window, because a touch adds a crossing without a change of side and shifts every later pair.

For the stretches at the ends I reuse the classes that are already known. A first stretch that begins at an outside start is outside, and one that begins at an inside start is inside; the same holds for the last stretch and the end. Only the remaining stretches are classified at their middle parameter. This also keeps the plain cases as they are: with one crossing and one end outside and the other inside, the cut is still from that crossing to the inside end.

A middle point can be classified as on the loop, so I have to choose what that means. I cut everything that is not outside. Today a curve with both ends outside and two crossings is cut between them even if it runs along the window's edge there, and treating on-loop as covered preserves that. The difference arises when the middle is clearly outside, for example when a curve touches the window twice and passes around it in between. That stretch is no longer cut, which is what the window calls for.

Crossings need some cleaning before they can serve as bounds. A curve passing through a corner could plausibly yield two hits at nearly the same point, and today such a pair would take both places in the cut and leave the real covered part free. I count a crossing only when it is more than workTol's point tolerance along the curve from the previous bound. A crossing that close to the upper end gives way to the end itself. The existing skip for a hit at an on-loop end stays, but its comment mentions params[0] as the first real crossing, so that wording has to go.

Curves with an end on the loop need care because two existing rules apply to them. With both ends on the loop the record stays as it is, and I keep that as an explicit first return. With one end on the loop and the other outside, innerSampleInside decides whether the curve only touches the window, and that check remains for exactly this combination. With one end on the loop and the other inside, the present code never reaches the sampling, so I must not let the new order of the checks bring it in.

Neighbouring covered stretches should become one cut. A curve that touches the edge from inside at 5 while covered from 3 to 8 gives stretches 3 to 5 and 5 to 8, and I extend the previous interval instead of storing a second one. Because consecutive stretches share the same bound value, an exact comparison of the two numbers is enough here.

The caller then runs subtractInterval once per cut, still passing the spacing s as the minimum length. Applying the cuts one after another is safe with that length filter, because a piece remaining after the first cut contains whatever the later cuts leave of it. If the larger piece is already too short, its remainder would be too short as well.

The active flag deserves attention, since a record with an end inside and none outside is inactive today. If such a curve leaves the window only for a stretch too short to keep, the record would end up with no intervals but still active, which could mislead code that asks for active sections. So the function answers whether no end is outside, and cutWindow deactivates the record when that is true and no interval remains. A curve with no outside stretch is still made inactive directly, with no cuts.

Tests should pin the three numeric cases above, using a polyline that weaves through a window, and check the resulting free intervals and the active flag. Others should cover a double touch from outside that cuts nothing, a curve with both ends inside whose outside stretch is shorter than the spacing, which must end inactive, and a straight section crossing once, whose cut must equal today's. A curve that starts on the loop, goes outside and re-enters is also worth a case, since today the part before the re-entry is what gets cut.

@@ -2,9 +2,9 @@
  * Keeps, for each section of a narrow loop section, the parameter intervals of its curve still
  * free for pipe, and cuts windows out of them. resetFreeIntervals must run first: it sets the
  * spacing that cutWindow and nextFreeStretch read and makes one record per section, in section
- * order. cutWindow builds a window around a chord; for each active record near it, windowCut finds
- * the part of the curve inside from the classes of the curve's ends and its crossings, and
- * subtractInterval removes that part, dropping leftovers shorter than the spacing. nextFreeStretch
+ * order. cutWindow builds a window around a chord; for each active record near it, windowCuts splits
+ * the curve at its crossings with the window and finds the stretches that are not outside, and
+ * subtractInterval removes each of them, dropping leftovers shorter than the spacing. nextFreeStretch
  * then hands out spacing-long stretches of what remains.
  */
 #include "heating/layout/NarrowSectionWindows.h"
@@ -62,51 +62,85 @@
   return false;
 }
 
-// The part of the record's curve inside the window, by the classes of its
-// ends; false when nothing is to be cut. The record is made inactive when
-// the whole curve lies inside.
-bool windowCut(const COffsetLoop& window, const PipeWindowFrame& frame, COffsetFreeIntervals& record, const XtGeTol& tol,
-               XtGeInterval& cut) {
-  const CFloorHeatingCurve& curve = *record.section->curve;
-  const int start = frame.classify(window, curve.startPoint(), tol);
-  const int end = frame.classify(window, curve.endPoint(), tol);
-  const bool startOut = start == CLoop::kOutside;
-  const bool endOut = end == CLoop::kOutside;
-  // Neither end is outside: the curve lies inside or on the window. With an inside end the whole
-  // record is dropped; with both ends on the loop it stays as it is.
-  if (!startOut && !endOut) {
-    if (start == CLoop::kInside || end == CLoop::kInside) record.active = false;
-    return false;
-  }
-  XtGeInterval range;
-  if (!curveRange(curve, range)) return false;
-  // An end on the loop with no inner sample inside means the curve only touches the window, so
-  // nothing is cut.
-  if ((start == CLoop::kOnLoop || end == CLoop::kOnLoop) && !innerSampleInside(window, frame, curve, range, tol))
-    return false;
+// The parameters that divide the curve into stretches at its crossings with
+// the window, in ascending order and with both ends of the range included.
+// start and end are the classes of the curve's ends.
+std::vector<double> stretchBounds(const COffsetLoop& window, const CFloorHeatingCurve& curve, const XtGeInterval& range,
+                                  int start, int end, const XtGeTol& tol) {
   std::vector<COffsetPoint> hits;
   window.intersectionPoints(curve, hits, tol);
   std::vector<double> params;
   params.reserve(hits.size());
   for (const COffsetPoint& hit : hits) {
     // A crossing at an end that lies on the loop is that end, not an entry or exit, so it is
-    // skipped and params[0] becomes the first real crossing.
+    // skipped.
     if (start == CLoop::kOnLoop && hit.point.isEqualTo(curve.startPoint(), tol)) continue;
     if (end == CLoop::kOnLoop && hit.point.isEqualTo(curve.endPoint(), tol)) continue;
     params.push_back(curve.geCurve().paramOf(hit.point, workTolFine));
   }
   std::sort(params.begin(), params.end());
-  if (params.empty() || (startOut && endOut && params.size() < 2)) return false;
-  // Both ends outside: the curve enters at the first crossing and leaves at the second. With only
-  // one outside end, the cut runs from the single crossing to the end that is inside or on the
-  // loop.
-  if (startOut && endOut)
-    cut.set(params[0], params[1]);
-  else if (startOut)
-    cut.set(params[0], range.upperBound());
-  else
-    cut.set(range.lowerBound(), params[0]);
-  return true;
+  // Crossings closer together than the point tolerance, as at a corner of the window, count as one.
+  const XtGeCurve2d& g = curve.geCurve();
+  const double same = workTol.equalPoint();
+  std::vector<double> bounds{range.lowerBound()};
+  for (const double param : params)
+    if (lengthOn(g, bounds.back(), param) > same) bounds.push_back(param);
+  if (bounds.size() > 1 && lengthOn(g, bounds.back(), range.upperBound()) <= same) bounds.pop_back();
+  bounds.push_back(range.upperBound());
+  return bounds;
+}
+
+// Collects in `cuts` the stretches of the record's curve that are inside or
+// on the window, in ascending order. The record is made inactive, with no
+// cuts, when no stretch lies outside. True when neither end of the curve is
+// outside and at least one is inside.
+bool windowCuts(const COffsetLoop& window, const PipeWindowFrame& frame, COffsetFreeIntervals& record,
+                const XtGeTol& tol, std::vector<XtGeInterval>& cuts) {
+  cuts.clear();
+  const CFloorHeatingCurve& curve = *record.section->curve;
+  const int start = frame.classify(window, curve.startPoint(), tol);
+  const int end = frame.classify(window, curve.endPoint(), tol);
+  // With both ends on the loop the record stays as it is.
+  if (start == CLoop::kOnLoop && end == CLoop::kOnLoop) return false;
+  const bool startOut = start == CLoop::kOutside;
+  const bool endOut = end == CLoop::kOutside;
+  XtGeInterval range;
+  if (!curveRange(curve, range)) return false;
+  // One end on the loop, the other outside and no inner sample inside: the curve only touches the
+  // window, so nothing is cut.
+  if (((start == CLoop::kOnLoop && endOut) || (end == CLoop::kOnLoop && startOut)) &&
+      !innerSampleInside(window, frame, curve, range, tol))
+    return false;
+  const std::vector<double> bounds = stretchBounds(window, curve, range, start, end, tol);
+  const std::size_t last = bounds.size() - 2;
+  bool leaves = false;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const double lo = bounds[k];
+    const double hi = bounds[k + 1];
+    // The curve changes sides only at a crossing, so a stretch at an end off the loop has that
+    // end's class, and any other stretch has the class of its middle.
+    int side = CLoop::kOutside;
+    if ((k == 0 && startOut) || (k == last && endOut))
+      side = CLoop::kOutside;
+    else if ((k == 0 && start == CLoop::kInside) || (k == last && end == CLoop::kInside))
+      side = CLoop::kInside;
+    else
+      side = frame.classify(window, curve.geCurve().evalPoint(lo + 0.5 * (hi - lo)), tol);
+    if (side == CLoop::kOutside) {
+      leaves = true;
+      continue;
+    }
+    // Stretches that meet at a mere touch of the loop form one cut.
+    if (!cuts.empty() && cuts.back().upperBound() == lo)
+      cuts.back().setUpper(hi);
+    else
+      cuts.emplace_back(lo, hi, kIntervalTol);
+  }
+  if (!leaves) {
+    record.active = false;
+    cuts.clear();
+  }
+  return !startOut && !endOut;
 }
 
 }  // namespace
@@ -165,14 +199,17 @@
   // The frame's tolerance is four times tol plus workTol, so curves just outside the window's edge
   // are not classified inside.
   const PipeWindowFrame frame(a, b, s, 4.0 * tol.equalPoint() + workTol.equalPoint());
+  std::vector<XtGeInterval> cuts;
   for (COffsetFreeIntervals& record : narrow.freeIntervals) {
     if (!record.active || record.section == nullptr || !record.section->hasCurve()) continue;
     // A curve whose bounding box the frame keeps clear of cannot reach the window, which saves the
     // intersection work.
     if (frame.keepsClearOf(record.section->curve->geCurve().orthoBoundBlock())) continue;
-    XtGeInterval cut(0.0, 0.0, kIntervalTol);
+    const bool endsCovered = windowCuts(*window, frame, record, tol, cuts);
     // Pieces shorter than the spacing s are dropped by passing s as the minimum.
-    if (windowCut(*window, frame, record, tol, cut)) subtractInterval(record, cut, s);
+    for (const XtGeInterval& cut : cuts) subtractInterval(record, cut, s);
+    // A curve with no end outside stays active only while a stretch outside the window is free.
+    if (endsCovered && record.intervals.empty()) record.active = false;
   }
 }
 
